In write_answer_json, the "si", "values" and "assumptions" members are each written by their own copy of the same steps: check for an empty list, build an array, loop, and add it. The rule that an empty list leaves its member out is therefore stated three times, and the copies can drift apart. State that rule once, and keep the answer text exactly as it is.

write_answer_json handles its optional members in two ways. The single texts, such as solved_for, target and phrase, take one line each: a condition and an out.add. The three lists take a block each. Every block tests that the list is not empty, declares a json::Array, loops over the list with emplace_back, and moves the array into out under the member's name. The blocks really differ only in the member name, the list and the expression that turns one item into JSON. The shared steps hide those differences, and a change to the rule for empty lists would have to be made in three places.

I want the shared steps in one small function template in the anonymous namespace, next to answer_number. It takes the object, the member name, the list and a callable that makes one element. It has to be a template because the lists have different item types: answer.si holds pairs of a name and a double, answer.values holds AnswerRow records, and answer.assumptions holds strings. The callable may return a json::Array or a json::Value, since emplace_back constructs a json::Value from either, just as the present loops do with an array or a string.

I could drop the emptiness checks and always add the arrays, which would be shorter still. That would put members such as "si":[] into texts that omit them today. The tests compare a whole answer text for an answer with no lists, so this would be a visible change and not a refactor. I also leave the one-line conditions for the single texts alone. Wrapping them in another helper would save nothing and would hide whether a member depends on an optional or on an empty string.

Take an answer whose si holds the pair "x" and 2.0, whose values list is empty, and whose assumptions are "a" and "b". The present blocks write "si":[["x",2.0]], no "values" member, and "assumptions":["a","b"]. The new calls write the same, because the pair still goes through json::Value and answer_number, and the template returns before it touches out when a list is empty. For an answer with all three lists empty, none of the three members appears, before or after.

Member order matters too, because the text is written in the order of the add calls. The call for "assumptions" therefore stays after target and phrase, and "si" and "values" stay before them. The value of an AnswerRow is still copied as it stands and does not pass through answer_number, so its number text is kept. No caller has to change. A test should pin the full text of an answer that has all three lists filled together with target and phrase, which fixes both the nesting and the order, and the text of an answer where only one list is filled, which fixes the omission of the other two.

@@ -37,6 +37,16 @@
   // is.
   if (const std::size_t plus = text.find("e+"); plus != std::string::npos) text.erase(plus + 1, 1);
   return json::Value::number_text(std::move(text));
+}
+
+// Adds the member `name`, an array with what `element` makes of each item of the list in order; an
+// empty list adds no member.
+template <class List, class Element>
+void add_array_member(json::Object& out, std::string name, const List& list, Element element) {
+  if (list.empty()) return;
+  json::Array items;
+  for (const auto& item : list) items.emplace_back(element(item));
+  out.add(std::move(name), json::Value(std::move(items)));
 }
 
 // The value of a form field as the explanation reads it: a boolean of a boolean field, a whole
@@ -212,25 +222,16 @@
   out.add("value", answer.value ? answer_number(*answer.value) : json::Value());
   out.add("unit", answer.unit ? json::Value(*answer.unit) : json::Value());
   if (answer.solved_for) out.add("solved_for", json::Value(*answer.solved_for));
-  if (!answer.si.empty()) {
-    json::Array si;
-    for (const auto& [name, x] : answer.si)
-      si.emplace_back(json::Array{json::Value(name), answer_number(x)});
-    out.add("si", json::Value(std::move(si)));
-  }
-  if (!answer.values.empty()) {
-    json::Array values;
-    for (const AnswerRow& row : answer.values)
-      values.emplace_back(json::Array{json::Value(row.symbol), row.value, json::Value(row.unit)});
-    out.add("values", json::Value(std::move(values)));
-  }
+  add_array_member(out, "si", answer.si, [](const auto& entry) {
+    return json::Array{json::Value(entry.first), answer_number(entry.second)};
+  });
+  add_array_member(out, "values", answer.values, [](const AnswerRow& row) {
+    return json::Array{json::Value(row.symbol), row.value, json::Value(row.unit)};
+  });
   if (answer.target) out.add("target", json::Value(*answer.target));
   if (!answer.phrase.empty()) out.add("phrase", json::Value(answer.phrase));
-  if (!answer.assumptions.empty()) {
-    json::Array assumptions;
-    for (const std::string& a : answer.assumptions) assumptions.emplace_back(a);
-    out.add("assumptions", json::Value(std::move(assumptions)));
-  }
+  add_array_member(out, "assumptions", answer.assumptions,
+                   [](const std::string& a) { return json::Value(a); });
   if (!answer.name.empty()) out.add("name", json::Value(answer.name));
   if (!answer.equation.empty()) out.add("equation", json::Value(answer.equation));
   std::string text;
